The tests for wide/halves.h compare its products with an independent reference, but they check neither of its divisions: `divide` on 128-bit operands and `divideNormalised` on a 64-bit divisor with its top bit set. A wrong quotient digit or remainder there would pass these tests unnoticed, although the header promises the same bits on every processor. We want both divisions checked on every target, over the edge and random words that the product tests use, including the largest dividend that `divideNormalised` allows. The reference must stay independent of the header's own arithmetic, and the product checks must stay as they are.

The opening comment of this test states its scope: the products of wide/halves.h against a reference built from shift and add on four 64-bit limbs. Division is not part of that scope. The header has two divisions, though, and both contain more branches than the products do. `divide` uses the machine's own division when both operands fit in 64 bits, returns early when the dividend is below the divisor, and otherwise works bit by bit. `divideNormalised` is a long division by 32-bit digits that estimates each quotient digit and then corrects it.

Some coverage of `divide` probably exists elsewhere, because `PortableUint128` and `PortableInt128` build their `/` and `%` on it, and the int128 header says that the portable and native types are checked against each other. Such a comparison needs a compiler with a native 128-bit type, so it cannot run on the 32-bit targets for which the portable types exist. `divideNormalised` is not used by those two types at all, so a comparison of the types would never reach it. This test already has a reference that works on every target, so the checks belong here.

I can check a division in two ways: write a second division and compare results, or multiply back. A second bit-by-bit division would be nearly the same algorithm as `divide`, and it could repeat the same mistake. Multiplying back uses the reference product that the file already trusts. For a nonzero divisor, the equation n == quotient * d + remainder together with remainder < d has exactly one solution, so the two conditions are a complete check and I need no table of expected quotients.

Both conditions are necessary. Take n = 2^64, which is the halves {1, 0}, and d = 3. The right answer is the quotient 0x5555555555555555 with remainder 1. A quotient one too small with remainder 4 also multiplies back to 2^64, and only the comparison with d rejects it. A result that satisfies the equation alone therefore proves little, because a quotient digit that is too small shows up as a remainder that is too large.

The equation also has to hold in all 256 bits. Suppose that a broken division of {1, 0} by {1, 0} returned the quotient {1, 1} with remainder 0. The product is then 2^128 + 2^64, whose low 128 bits are exactly the dividend. A check with the header's `multiply`, which wraps modulo 2^128, would accept that answer. The limb reference leaves a 1 in the third limb, where the expected value has 0, so the comparison fails as it should.

To add the remainder, I need an addition on limbs, and one already exists inside `reference`: the inner loop that adds `shifted` to `sum` with a carry. I move that loop into a helper, `addTo`, and let `reference` call it. The arithmetic is the same, so `reference` returns the same limbs for the products. For 2^64 divided by 3, the reference product 3 * 0x5555555555555555 is a low limb of all ones; adding 1 turns that limb into 0 and carries 1 into the second limb, which gives the dividend {0, 1, 0, 0} with the least significant limb first.

I do not want to use the header's `less` for the comparison of the remainder with the divisor. `divide` decides each quotient bit with `less`, so an error in that function could distort the result and hide the distortion at the same time. `std::array` compares lexicographically, so an array with the high half first orders the two numbers correctly and owes nothing to the code under test. The `Limbs` type has its least significant limb first, so comparing two `Limbs` values with `<` would give the wrong order.

For the operands of `divide`, I build 128-bit numbers from the existing word list. Each word appears once alone in the low half and once as the high half above the word that follows it, and the last word is paired with the first. Dividing each of these numbers by each nonzero one reaches the 64-bit path, the early return for a small dividend, and the bit loop with both short and long divisors. Equal operands occur too, and they must give the quotient 1 with remainder 0. Zero divisors have to be skipped, because the header requires d != 0.

`divideNormalised` has stricter preconditions: the top bit of v must be set, and n.high must be below v. I set the top bit of each word to obtain v, and I reduce the high half of each dividend modulo v. This reduction keeps interesting values. With v = 0x80000000ffffffff and a high half of all ones, the reduced high half is 0x7fffffff00000000. The first digit estimate is then 0xfffffffe with a partial remainder of 0, and the correction loop has to step down twice, to 0xfffffffc, before the partial remainder reaches 2^32 and the loop stops.

The largest allowed dividend deserves its own check, because the reduction does not produce it for every v. It has the high half v - 1 and a low half of all ones, so its value is v * 2^64 - 1. The quotient must be 2^64 - 1 and the remainder v - 1, whatever v is. These expected values follow directly from the arithmetic, so I can state them literally, and they exercise the largest quotient digits in both steps.

The cost stays modest. The number of operand pairs grows with the square of the number list, and each pair costs one division and one reference product of 128 rounds. Using every combination of two words as a dividend would multiply that by half the length of the word list and add little, since the single pass already combines short and long halves. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper would leave only the helper and not the test, and the multiply-back check prints the divisor when it fails.

Two smaller things follow. The opening comment has to mention divisions and say that they are checked by multiplying back, since it would otherwise understate what the file covers. The new loop over the words uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The header under test needs no change: its divisions should satisfy both conditions as they stand, and the tests pin down that behaviour.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Réfraction developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The products of wide/halves.h against a reference written apart from them:
-// shift and add, bit by bit, on four 64-bit limbs. The portable product on
-// 32-bit quarters is checked on every target, also where the compiler's own
-// 128-bit product stands in for it.
+// The products and divisions of wide/halves.h against a reference written
+// apart from them: shift and add, bit by bit, on four 64-bit limbs. A division
+// is checked by multiplying back. The portable product on 32-bit quarters is
+// checked on every target, also where the compiler's own 128-bit product
+// stands in for it.
 
 #include "wide/halves.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +24,24 @@
 
 using Limbs = std::array<std::uint64_t, 4>;  // least significant first
 
+// sum += term, modulo 2^256.
+void addTo(Limbs& sum, const Limbs& term) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint64_t s = sum[i] + term[i];
+        const std::uint64_t c1 = s < sum[i] ? 1 : 0;
+        sum[i] = s + carry;
+        carry = c1 + (sum[i] < s ? 1 : 0);
+    }
+}
+
 Limbs reference(Halves a, Halves b) {
     Limbs sum{};
     Limbs shifted{a.low, a.high, 0, 0};
     for (int bit = 0; bit < 128; ++bit) {
         const std::uint64_t word = bit < 64 ? b.low : b.high;
         if (((word >> (bit % 64)) & 1) != 0) {
-            std::uint64_t carry = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::uint64_t s = sum[i] + shifted[i];
-                const std::uint64_t c1 = s < sum[i] ? 1 : 0;
-                sum[i] = s + carry;
-                carry = c1 + (sum[i] < s ? 1 : 0);
-            }
+            addTo(sum, shifted);
         }
         for (std::size_t i = 3; i > 0; --i) {
             shifted[i] = (shifted[i] << 1) | (shifted[i - 1] >> 63);
@@ -45,6 +52,16 @@
 }
 
 Limbs limbs(Quad q) { return {q.low.low, q.low.high, q.high.low, q.high.high}; }
+
+// n == quotient * d + remainder in all 256 bits, and remainder < d: only the
+// right quotient and remainder satisfy both.
+void expectDivision(Halves n, Halves d, Halves quotient, Halves remainder) {
+    Limbs sum = reference(quotient, d);
+    addTo(sum, {remainder.low, remainder.high, 0, 0});
+    EXPECT_EQ(sum, (Limbs{n.low, n.high, 0, 0})) << "divided by " << d.high << ", " << d.low;
+    // Arrays compare from their first element: the high half.
+    EXPECT_LT((std::array{remainder.high, remainder.low}), (std::array{d.high, d.low}));
+}
 
 // Zero, one, the extremes, single bits and their neighbours, the 32-bit
 // quarter's edges, and seeded random values of every width.
@@ -68,6 +85,17 @@
     return values;
 }
 
+// 128-bit numbers of those words: each alone, and each above the next one.
+std::vector<Halves> numbers() {
+    const std::vector<std::uint64_t> halves = words();
+    std::vector<Halves> result;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        result.push_back({0, halves[i]});
+        result.push_back({halves[i], halves[(i + 1) % halves.size()]});
+    }
+    return result;
+}
+
 TEST(Halves, ProductsMatchShiftAndAdd) {
     const std::vector<std::uint64_t> values = words();
     for (const std::uint64_t a : values) {
@@ -88,6 +116,36 @@
             const Halves low = multiply(a, b);
             ASSERT_EQ(low, (Halves{reference(a, b)[1], reference(a, b)[0]}));
         }
+    }
+}
+
+TEST(Halves, DivisionsMultiplyBack) {
+    const std::vector<Halves> values = numbers();
+    for (const Halves n : values) {
+        for (const Halves d : values) {
+            if (d == Halves{}) {
+                continue;
+            }
+            const QuotientRemainder result = divide(n, d);
+            expectDivision(n, d, result.quotient, result.remainder);
+        }
+    }
+}
+
+TEST(Halves, NormalisedDivisionsMultiplyBack) {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    const std::vector<Halves> values = numbers();
+    for (const std::uint64_t word : words()) {
+        const std::uint64_t v = word | (1ULL << 63);
+        std::uint64_t remainder = 0;
+        for (const Halves value : values) {
+            const Halves n{value.high % v, value.low};
+            const std::uint64_t quotient = divideNormalised(n, v, remainder);
+            expectDivision(n, {0, v}, {0, quotient}, {0, remainder});
+        }
+        // v * 2^64 - 1, the largest dividend whose quotient fits in 64 bits.
+        EXPECT_EQ(divideNormalised({v - 1, kOnes}, v, remainder), kOnes) << v;
+        EXPECT_EQ(remainder, v - 1);
     }
 }
 
